rs_shared_memory_create keeps trying further names when the failure has nothing to do with the name, such as a size the system refuses. Such a failure should be reported at once with its own errno, while a name already in use still leads to another suffix.

The present loop treats every failure as a reason to try the next suffix. That is right when shm_open fails with EEXIST, because O_EXCL refuses a name that is already in use and another name may be free. It is wrong for most other errors. A missing permission, a base name that is too long or an exhausted descriptor table does not depend on the suffix, so the loop only repeats the same failing call until the attempts run out. The sizing branch is worse, since each round creates a segment, fails to size it, closes it and unlinks it.

Take a size of 2^63. The cast to off_t makes it negative, so ftruncate fails with EINVAL. Under the present lines this happens again for every suffix before the error stack is returned. With the new lines the first segment is unlinked, the loop ends and EINVAL is reported. If instead the first name exists and the second is free, shm_open gives EEXIST and then a descriptor, and the second name is returned both before and after the change.

I let only EEXIST continue, rather than listing the errors that should stop the loop, because a collision is the one failure that a new suffix is meant to cure. EINTR needs care: today an interrupted shm_open simply moves on to the next suffix, and a plain break would turn that into a failure. I therefore wrap the call in rs_eintr_retry, which repeats it with the same name. A failure to size the segment always ends the loop, because the size is the same for every name.

The code after the loop still restores last_errno and names the candidate, so the message now carries the name that met the error instead of the last one tried. If every suffix collides, EEXIST is still reported. A shortage that clears while the loop is running no longer gets a second chance, which I accept because the loop never waits between attempts. The vd-probe and zavo2 bench tools pass a variable size, so an oversized request there should fail promptly. A test should pass an oversized length, expect an error stack and an empty name rope, and check that the segment named in the message no longer exists.

@@ -73,12 +73,14 @@
     rs_shared_memory_suffix(pid, i, suffix);
     candidate.replace(at, 6, suffix);
     // O_EXCL makes the call fail on an existing name, so a segment made by someone else is never
-    // resized or returned. Any failure leads to the next suffix, and the last errno is the one
-    // reported.
-    int fd = shm_open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+    // resized or returned. Only such a collision leads to the next suffix. Any other failure does
+    // not depend on the suffix, so it ends the search and its errno is the one reported.
+    int fd = rs_eintr_retry(
+        [&] { return shm_open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL, mode); });
     if (fd < 0) {
       last_errno = errno;
-      continue;
+      if (last_errno == EEXIST) continue;
+      break;
     }
     // A new segment has length zero until it is sized. Closing the descriptor afterwards keeps the
     // segment, because its name holds it until it is unlinked.
@@ -87,10 +89,13 @@
       close(fd);
       return nullptr;
     }
-    // A segment that cannot be sized is not used: take it away again.
+    // A segment that cannot be sized is not used: take it away again. Every suffix would get the
+    // same size, so another name is not tried. The errno is saved before the clean-up calls can
+    // change it.
     last_errno = errno;
     close(fd);
     shm_unlink(candidate.c_str());
+    break;
   }
   errno = last_errno;
   return es_from_errno("Error creating %s.", candidate.c_str());
